The tests for styled layouts prove the half-scale rule on screen for one label only, exactly as the loader leaves it. Screens replace label texts afterwards, and no test notices if a label then loses its style or size. I want tests for labels whose text is set later, including one that starts out empty, and for layouts built from the same file while a label of another has changed. The half scale should also be checked on both axes for every registered text node except bitmap fonts, because unstyled labels are checked on one axis today.

The rule at stake is simple: a label of the layout ends at scale 0.5, and a styled one is drawn at twice its font size so that it still appears at the size the style asks for. The two halves only make sense together. If one is lost, the label is twice too large or twice too small, although its text and colour still look right.

At present the rendering comparison sits inside a single test. That test fetches "plain", asserts a font size of 40, takes the label out of the layout and compares it with a label made at size 20. The label is compared exactly as the loader left it, so nothing is said about what happens once someone uses it.

The usual next step for a screen is `setString`. `Label` documents that every setter lays the text out again, so the new text should come out in the same font, at the same size and under the same node scale. That is what a player sees most of the time, and it deserves the same evidence as the initial text.

The scale checks are also uneven. The loop over the styled labels reads `getScaleX` and `getScaleY` and says why: a label scaled on one axis only would look stretched. The loop over the labels without a style reads only `getScale`, which `Node` defines as the x scale. A label left at 0.5 by 1 would pass there. The system font label has its size of 34 checked, but no scale is checked next to it.

I put the two-axis check into one fixture helper, `expectHalfScale`, which takes the label and the name to print. The styled loop, the unstyled loop and the system font case then ask the same question. Repeating the pair of expectations in each place would also work, but that is how the unstyled loop came to check less than its neighbour.

Named labels alone do not prove a rule about a whole layout. The layout offers `getSubNodeCount`, `getSubNodeByIndex` and `getSubKeyByIndex`, so one test can walk the registry and check each text node it finds. A nested layout keeps its contents in its own registry, so its unstyled labels do not disturb the walk. I skip labels of type `BMFONT`, because `JsonNodeType` lists bitmap fonts as a kind separate from labels, and I do not want to claim the rule for them.

A walk like that can pass without checking anything if the lookup finds no labels. I therefore count the labels and expect at least 12, which is the number of labels of the outer layout that these tests fetch by name. A lower bound is better than an exact count here, because adding a label to the layout file should not break a test about scale.

For the on-screen comparison I turn the existing body into a function, `expectShownAtSize`, that takes the styled label and the nominal size. The alternative is a second copy of the rendering code for the changed text, and the tolerances would then have to be kept equal by hand. With "plain" and 20, the function creates the same nominal label as now, from the same text and font file, and sets the same anchor and position on it.

Ownership needs care in that move. `removeFromParent` gives up the parent's reference, so the function takes its own `RefPtr` before it detaches the label, just as the test does today. Once the function returns, that reference is gone too. The comparison therefore has to be the last use of the label, and the comment above the function says so.

One check has a number tied to size 20: the ink must be wider than 60. I express it as three times `nominalSize`, which is still 60 for 20, so the present case loses nothing. It does assume a text of some length, and both texts compared here have ten letters or so. A very short text would need another bound.

The test for later texts uses two labels. "plain" starts with a text from its row and is drawn at 40, while "empty" has the id "fid_keep", is drawn at 48 and starts with no text. For both I record the font file, text colour and outline width, set "Plain words", and then expect those values, the drawn size, the text id and the half scale to be unchanged. Only "plain" is also rendered, because the nominal label has no outline, and an outline on the other would probably distort the ink comparison.

Take "plain" as an example. Today it is compared only with the text "Plain text", at 40 times 0.5 against 20 times 1. With the new test it shows "Plain words", and the ink must again match a label of size 20 within 2 pixels in width and height. If a text change put the scale back to 1, the present tests would still pass, whereas the new one fails on both axes and on the ink. For an unstyled label at 0.5 by 1, the present check reads 0.5 and passes, and the new check reports the 1 on the y axis.

The other thing that can go wrong after the build is sharing. Two layouts of one file should not affect each other through a common label or through a style altered in place. I build one layout before the change and one after it, the change being a new text and a scale of 1 on the fixture's "plain". Both others must still show "Plain text" at 40 and half scale. Building one on each side separates a shared node from a style remembered wrongly for later loads.

The opening comment calls the rendering test the last one and describes only the fresh label, so it has to be brought up to date. No production code needs to change, since the new expectations follow from the documented behaviour of `Label` and the layout classes. The one point I would still check on a real run is the ink tolerance for "Plain words". It uses the same font file and size as the existing comparison, so I expect it to fit within the same limits.

@@ -2,9 +2,10 @@
  * Checks how ZQLayerJsonEx applies text styles to the labels of a layout while building it. The
  * fixture loads styled.json anew for every test, and the tests fetch nodes by name and read back
  * their text, font, colour, scale and user object. One rule runs through them: a styled label gets
- * twice its font size and a scale of 0.5. The last test renders such a label beside a plain one of
- * the nominal size to show that both look the same on screen. Nested layouts and grey image views
- * are covered as well.
+ * twice its font size and a scale of 0.5. Such a label is rendered beside a plain one of the
+ * nominal size to show that both look the same on screen, as built and with a text set later. The
+ * last tests check the scale of every text node and that layouts of one file do not affect each
+ * other. Nested layouts and grey image views are covered as well.
  */
 #include "framework/layout/ZQLayerJsonEx.h"
 #include "framework/sprite/ZQSpriteShaderGray.h"
@@ -52,6 +53,12 @@
     static std::string textId(const Label* label) {
         const auto* id = dynamic_cast<const engine::String*>(label->getUserObject());
         return id ? id->getString() : "<none>";
+    }
+    // Both axes are read, since a label scaled on one only would look stretched, and getScale()
+    // gives the x scale alone.
+    static void expectHalfScale(const Label* label, const char* name) {
+        EXPECT_FLOAT_EQ(label->getScaleX(), 0.5f) << name;
+        EXPECT_FLOAT_EQ(label->getScaleY(), 0.5f) << name;
     }
 
     // Holds a reference of its own, because the layout is never added to a scene that would keep
@@ -86,9 +93,7 @@
         EXPECT_EQ(styled->getLabelType(), Label::Type::TTF) << c.name;
         EXPECT_EQ(styled->getTTFConfig().fontSize, c.drawnSize) << c.name;
         EXPECT_EQ(textId(styled), c.userObject) << c.name;
-        // Both axes are read, since a label scaled on one only would look stretched.
-        EXPECT_FLOAT_EQ(styled->getScaleX(), 0.5f) << c.name;
-        EXPECT_FLOAT_EQ(styled->getScaleY(), 0.5f) << c.name;
+        expectHalfScale(styled, c.name);
     }
 }
 
@@ -114,6 +119,7 @@
     EXPECT_EQ(system->getLabelType(), Label::Type::SYSTEM_FONT);
     // 34 is the doubled size of 17; the system font follows the same rule as a font file.
     EXPECT_FLOAT_EQ(system->getSystemFontSize(), 34);
+    expectHalfScale(system, "system_style");
     EXPECT_FALSE(system->isOutlineEnabled());
     EXPECT_EQ(system->getTextColor(), Color4B(5, 6, 7, 255));
 }
@@ -126,7 +132,7 @@
         Label* plain = label(name);
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(plain->getUserObject(), nullptr) << name;
-        EXPECT_FLOAT_EQ(plain->getScale(), 0.5f) << name;
+        expectHalfScale(plain, name);
         EXPECT_EQ(plain->getLabelType(), Label::Type::SYSTEM_FONT) << name;
     }
     EXPECT_EQ(label("unstyled")->getString(), "As written");
@@ -200,13 +206,10 @@
     return ink;
 }
 
-// Compares the styled label with one made at size 20 and scale 1, first by content size and then
-// by the ink each leaves in a 200 by 80 picture.
-TEST_F(StyledLayoutTest, AStyledLabelIsDrawnAtTwiceItsSizeAndShownAtItsOwn) {
-    // "plain": font size 20 in the style sheet, so drawn at 40 and shown at scale 0.5.
-    Label* styled = label("plain");
-    ASSERT_NE(styled, nullptr);
-    ASSERT_EQ(styled->getTTFConfig().fontSize, 40);
+// Compares a styled label with one made from the same font file at nominalSize and scale 1, first
+// by content size and then by the ink each leaves in a 200 by 80 picture. The label is taken out
+// of its layout and may be destroyed on return, so this has to be the last use of it.
+void expectShownAtSize(Label* styled, int nominalSize) {
     // removeFromParent() drops the parent's reference; without this one the label could be
     // destroyed while styled still points to it.
     RefPtr<Label> kept = styled;
@@ -214,7 +217,8 @@
     // Both labels are centred on the middle of the picture, so neither is cut off at an edge.
     styled->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     styled->setPosition(engine::Vec2(100, 40));
-    RefPtr<Label> nominal = Label::createWithTTF(styled->getString(), styled->getTTFConfig().fontFilePath, 20);
+    RefPtr<Label> nominal =
+        Label::createWithTTF(styled->getString(), styled->getTTFConfig().fontFilePath, nominalSize);
     ASSERT_TRUE(nominal);
     nominal->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     nominal->setPosition(engine::Vec2(100, 40));
@@ -239,7 +243,84 @@
     // Allows a fifth of the reference count, as 500 pixels would allow 100, because glyphs drawn
     // large and scaled down get other edge pixels.
     EXPECT_NEAR(a.pixels, b.pixels, b.pixels / 5);
-    EXPECT_GT(a.width(), 60) << "not drawn at the doubled size's half of half";
+    // The texts compared have ten letters or so, which are wider than three times the font size
+    // unless the label is shown too small.
+    EXPECT_GT(a.width(), 3 * nominalSize) << "not drawn at the doubled size's half of half";
+}
+
+TEST_F(StyledLayoutTest, AStyledLabelIsDrawnAtTwiceItsSizeAndShownAtItsOwn) {
+    // "plain": font size 20 in the style sheet, so drawn at 40 and shown at scale 0.5.
+    Label* styled = label("plain");
+    ASSERT_NE(styled, nullptr);
+    ASSERT_EQ(styled->getTTFConfig().fontSize, 40);
+    expectShownAtSize(styled, 20);
+}
+
+// Screens set texts after the layout is built, so a new text has to keep what the style gave.
+TEST_F(StyledLayoutTest, ATextSetLaterKeepsTheStyleAndTheSizeOnScreen) {
+    struct Case {
+        const char* name;
+        int drawnSize;
+        const char* userObject;
+    };
+    const Case cases[] = {
+        {"plain", 40, "fid_plain"},  // replaces the row's text
+        {"empty", 48, "fid_keep"},   // the label's first text
+    };
+    for (const Case& c : cases) {
+        Label* styled = label(c.name);
+        ASSERT_NE(styled, nullptr);
+        const std::string font = styled->getTTFConfig().fontFilePath;
+        const Color4B color = styled->getTextColor();
+        const int outline = styled->getOutlineSize();
+        styled->setString("Plain words");
+        EXPECT_EQ(styled->getString(), "Plain words") << c.name;
+        EXPECT_EQ(styled->getLabelType(), Label::Type::TTF) << c.name;
+        EXPECT_EQ(styled->getTTFConfig().fontFilePath, font) << c.name;
+        EXPECT_EQ(styled->getTTFConfig().fontSize, c.drawnSize) << c.name;
+        EXPECT_EQ(styled->getTextColor(), color) << c.name;
+        EXPECT_EQ(styled->getOutlineSize(), outline) << c.name;
+        EXPECT_EQ(textId(styled), c.userObject) << c.name;
+        expectHalfScale(styled, c.name);
+    }
+    // Only "plain" is rendered, because the nominal label has no outline to match the other's.
+    expectShownAtSize(label("plain"), 20);
+}
+
+// Walks the registry instead of a list of names, so a label added to the file is checked too. The
+// labels of the nested layout are in a registry of their own and do not turn up here.
+TEST_F(StyledLayoutTest, EveryTextNodeOfTheLayoutEndsAtHalfScale) {
+    int labels = 0;
+    for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+        auto* text = dynamic_cast<Label*>(layout->getSubNodeByIndex(i));
+        // Bitmap fonts are a node kind of their own and not meant by the rule.
+        if (!text || text->getLabelType() == Label::Type::BMFONT) continue;
+        expectHalfScale(text, layout->getSubKeyByIndex(i));
+        ++labels;
+    }
+    // The tests of this file name 12 labels of the outer layout; fewer means the walk missed some.
+    EXPECT_GE(labels, 12);
+}
+
+// One layout is built before the change and one after it: the first would show a shared label, the
+// second a style or text that the change altered for later loads.
+TEST_F(StyledLayoutTest, AChangedLabelLeavesOtherLayoutsOfTheFileAlone) {
+    RefPtr<ZQLayerJsonEx> before = ZQLayerJsonEx::create("styled.json");
+    ASSERT_NE(before.get(), nullptr);
+    Label* changed = label("plain");
+    ASSERT_NE(changed, nullptr);
+    changed->setString("Plain words");
+    changed->setScale(1.0f);
+    RefPtr<ZQLayerJsonEx> after = ZQLayerJsonEx::create("styled.json");
+    ASSERT_NE(after.get(), nullptr);
+    for (ZQLayerJsonEx* other : {before.get(), after.get()}) {
+        Label* untouched = other->getSubLabel("plain");
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_NE(untouched, changed);
+        EXPECT_EQ(untouched->getString(), "Plain text");
+        EXPECT_EQ(untouched->getTTFConfig().fontSize, 40);
+        expectHalfScale(untouched, "plain");
+    }
 }
 
 }  // namespace
